The forensic export tests leave parts of the format unchecked. Overflow is tried only in the upper segment, so a row with more than 25 lower-range differences could be cut short or written wrongly without a test failing. No row fills both segments at once. The nine-character insertion limit is tried only after position 315, with a single insertion per row. A name starting with "AAA", the mark of a header line, is not tried either. Please cover these cases, keeping each present check, so that the format's limits are pinned down in both segments.

The opening comment describes what the tests cover today: inserted columns, gaps, a row with no data, names holding a tab or semicolon, rows with more than 21 upper-range differences, and insertions of ten or more characters. The lower segment's own limit is missing from that list. ListLine pads the lower part to 25 fields, but no check shows what happens when a row needs a 26th. The two segments have different capacities, so a correct upper limit says little about the lower one.

The writer's contract is clear enough to test against. A row with more sites than its segment's fields hold, or with a run of ten or more inserted characters, gets no line and a notice naming it; a leading "AAA" in a name is written as "aaa", because it marks a header line. I only expect results that follow from that contract and from the line layout the present checks already establish.

For the lower limit I use an all-A reference with positions 16001 to 16022 followed by 101 to 126, which gives 22 upper and 26 lower columns. The row "full" has C at 21 upper and 25 lower positions and A at the last position of each segment. Its line must hold 16001.C to 16021.C, then 101.C to 125.C, and the range 16001-16022,101-126. This checks that both segments can be full in the same line, which a test with only one segment cannot do.

The row "one too many" matches the reference in the whole upper segment and differs at all 26 lower positions. It must produce no line and exactly one notice, built from kForensicOverflowStart, the name and kForensicOverflowEnd. Because the upper part has no differences, the lower segment alone causes the omission. The row "after" differs only at 126, so it must appear with "Anderson" in the upper part and 126.C in the lower part. That also shows that an omitted row leaves nothing behind for the next one.

The insertion limit needs a similar extension. The present check puts nine T after 315 and expects 315.1T to 315.9T, which exercises only the lower fields and a single run. A writer that counted inserted characters over the whole row, instead of in each place, would still pass it. I therefore use an alignment with ten inserted columns after 16193 and ten more after 16194. The row "nine twice" has nine T in each place and must list 16193.1T to 16193.9T followed by 16194.1T to 16194.9T. Those 18 sites fit in the 21 upper fields, so no other limit interferes.

In the same alignment, the row "ten" leaves the first place empty and has ten T in the second. Ten sites would also fit in the upper fields, so the only reason to omit the row is the length of the insertion, and the expected notice ends with kForensicLongInsertionEnd. Putting the long run in the second place also checks that the limit applies beyond the first insertion.

The header mark gets a small test of its own, since it concerns names and not limits. With the reference AC at positions 72 and 73, the name "AAA 12" must be written as "aaa 12". Two neighbours bound the rule: "AA" is too short to be the mark, and "12 AAA" holds the letters in a place where they do not start the line, so both stay as they are. The last row also has G at 73, which gives 73.G instead of "Anderson". None of these names may cause a notice.

The expected site lists now appear in several tests, and the present code builds each one with a local loop. I move the two loops into small helpers, Substitutions and NineInserted. For 16001 to 16021, Substitutions returns the same 21 strings as the present loop, from 16001.C to 16021.C. For the single position 315, NineInserted returns the same 315.1T to 315.9T. The comparisons in TooManySitesAndLongInsertionsLeaveTheRowOut therefore stay as strict as they are. I prefer this to copying the loops again, because the new rows differ from the present ones only in their positions.

I considered adding more rows to the alignment of the present overflow test instead. Its notice comparison covers the whole list of notices, so extra omitted rows would mix the reasons and make a failure harder to read. Separate tests keep each limit next to its own expected bytes and notices. The opening comment has to change as well, because it speaks of one test and "the other".

I leave out two neighbouring questions. A row that breaks both limits could get either notice text, and the contract does not say which, so a check would fix an accident. The limit on the number of rows is a matter of volume and would need a very large input, so it probably deserves a test built for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the "forensic" export format end to end: each test runs an alignment through RunFormat
  * and compares the whole file with lines built by ListLine. It also checks the notices and
- * progress calls. One test covers inserted columns, leading and trailing gaps, a row with no data
- * and names holding a tab or semicolon. The other shows rows with more than 21 upper-range
- * differences, or an insertion of ten or more characters, being left out with a notice.
+ * progress calls. Two tests cover inserted columns, leading and trailing gaps, a row with no data
+ * and names holding a tab, a semicolon or the "AAA" of a header line. The others show rows with
+ * more than 21 upper-range or 25 lower-range differences, or an insertion of ten or more
+ * characters in either range, being left out with a notice.
  */
 #include "editor/writers/ForensicWriter.h"
 #include "tests/editor/writers/WriterRun.h"
@@ -32,6 +33,21 @@
     line += "\t";
     for (const auto& s : lower) line += s + "\t";
     return line + "\t\t\t\t" + range + "\t|";
+}
+
+// The sites of a row with C in place of the reference's A at every position from first to last.
+std::vector<std::string> Substitutions(int first, int last) {
+    std::vector<std::string> sites;
+    for (int p = first; p <= last; ++p) sites.push_back(std::to_string(p) + ".C");
+    return sites;
+}
+
+// The sites of a row with nine T inserted after each of the positions.
+std::vector<std::string> NineInserted(const std::vector<int>& positions) {
+    std::vector<std::string> sites;
+    for (int p : positions)
+        for (int n = 1; n <= 9; ++n) sites.push_back(std::to_string(p) + "." + std::to_string(n) + "T");
+    return sites;
 }
 
 TEST(ForensicWriter, LinesRangesAndNames) {
@@ -64,6 +80,15 @@
     EXPECT_EQ(RunFormat("gravity", a).Bytes, "");
 }
 
+// "AAA" at the start of a line marks a header, so only a name starting with it is changed.
+TEST(ForensicWriter, HeaderMarkInNames) {
+    TestAlignment a{{"rCRS", "AC"}, NumberedLabels(72, 73), {{"AAA 12", "AC"}, {"AA", "AC"}, {"12 AAA", "AG"}}};
+    const testing::WriterRun run = RunFormat("forensic", a);
+    EXPECT_EQ(run.Bytes, ListLine("aaa 12", {}, {"Anderson"}, "72-73") + ListLine("AA", {}, {"Anderson"}, "72-73") +
+                             ListLine("12 AAA", {}, {"73.G"}, "72-73"));
+    EXPECT_TRUE(run.Notices.empty());
+}
+
 // The reference is all A, so every C counts as a difference.
 TEST(ForensicWriter, TooManySitesAndLongInsertionsLeaveTheRowOut) {
     // 22 upper positions; the reference is all A.
@@ -72,9 +97,8 @@
     // left out; "next" differs only at 16010.
     a.Rows = {{"twenty-one", std::string(21, 'C') + "A"}, {"twenty-two", std::string(22, 'C')}, {"next", "AAAAAAAAAG" + std::string(12, 'A')}};
     testing::WriterRun run = RunFormat("forensic", a);
-    std::vector<std::string> sites;
-    for (int p = 16001; p <= 16021; ++p) sites.push_back(std::to_string(p) + ".C");
-    EXPECT_EQ(run.Bytes, ListLine("twenty-one", sites, {}, "16001-16022") + ListLine("next", {"16010.G"}, {}, "16001-16022"));
+    EXPECT_EQ(run.Bytes, ListLine("twenty-one", Substitutions(16001, 16021), {}, "16001-16022") +
+                             ListLine("next", {"16010.G"}, {}, "16001-16022"));
     EXPECT_EQ(run.Notices, std::vector<std::string>{
                                "An error occured generating the mutations of sequence twenty-two because there are too "
                                "many mutations/deletions. Please check the sequence and try again"});
@@ -85,12 +109,42 @@
     // 315.1T up to 315.9T.
     b.Rows = {{"nine", "A" + std::string(9, 'T') + "-C"}, {"ten", "A" + std::string(10, 'T') + "C"}};
     run = RunFormat("forensic", b);
-    std::vector<std::string> nine;
-    for (int n = 1; n <= 9; ++n) nine.push_back("315." + std::to_string(n) + "T");
-    EXPECT_EQ(run.Bytes, ListLine("nine", {}, nine, "315-316"));
+    EXPECT_EQ(run.Bytes, ListLine("nine", {}, NineInserted({315}), "315-316"));
     ASSERT_EQ(run.Notices.size(), 1u);
     EXPECT_EQ(run.Notices[0], std::string(kForensicOverflowStart) + "ten" + kForensicLongInsertionEnd);
 }
 
+TEST(ForensicWriter, FullSegmentsAndTooManyLowerSites) {
+    // 22 upper and 26 lower positions: one more than each segment has fields.
+    TCharacterName labels = NumberedLabels(16001, 16022);
+    const TCharacterName lower = NumberedLabels(101, 126);
+    labels.insert(labels.end(), lower.begin(), lower.end());
+    TestAlignment a{{"rCRS", std::string(48, 'A')}, labels, {}};
+    a.Rows = {{"full", std::string(21, 'C') + "A" + std::string(25, 'C') + "A"},
+              {"one too many", std::string(22, 'A') + std::string(26, 'C')},
+              {"after", std::string(47, 'A') + "C"}};
+    const testing::WriterRun run = RunFormat("forensic", a);
+    EXPECT_EQ(run.Bytes, ListLine("full", Substitutions(16001, 16021), Substitutions(101, 125), "16001-16022,101-126") +
+                             ListLine("after", {"Anderson"}, {"126.C"}, "16001-16022,101-126"));
+    EXPECT_EQ(run.Notices,
+              std::vector<std::string>{std::string(kForensicOverflowStart) + "one too many" + kForensicOverflowEnd});
+}
+
+// The limit of nine inserted characters holds for each place, not for the row.
+TEST(ForensicWriter, UpperInsertionsAreCountedByPlace) {
+    const std::string gaps(10, '-');
+    std::vector<std::string> labels(23);
+    labels[0] = "16193";
+    labels[11] = "16194";
+    labels[22] = "16195";
+    const std::string nine = std::string(9, 'T') + "-";
+    TestAlignment a{{"rCRS", "A" + gaps + "C" + gaps + "G"}, LabelList(labels), {}};
+    a.Rows = {{"nine twice", "A" + nine + "C" + nine + "G"}, {"ten", "A" + gaps + "C" + std::string(10, 'T') + "G"}};
+    const testing::WriterRun run = RunFormat("forensic", a);
+    EXPECT_EQ(run.Bytes, ListLine("nine twice", NineInserted({16193, 16194}), {}, "16193-16195"));
+    EXPECT_EQ(run.Notices,
+              std::vector<std::string>{std::string(kForensicOverflowStart) + "ten" + kForensicLongInsertionEnd});
+}
+
 }  // namespace
 }  // namespace sequara
